In the central station picture, the third bay has only its door, handle and louvres, so the larger station looks unfinished beside its two detailed bays. Show a round cooling fan opening with a guard there. Pictures of two-bay stations must stay as they are.

The loop over `bays` gives special content to two indices. The branch for `b == 0` draws the display, the lights and the emergency stop, and the branch for `b == 1` draws the warning sign. For `b == 2` neither branch runs, and the comment above the loop says as much: a third bay has neither. What remains there is the door, its handle and the louvres, so the larger of the two station sizes has a largely blank third of its front. A fan opening suits that space, because it belongs with the louvres and does not repeat a control that another bay already shows.

I prefer a small drawing helper to repeating the warning sign or the display in the third bay. A second display would suggest a second control unit, and the comment deliberately reserves each of those parts for one bay. The helper takes a centre and a radius, like `drawEmergencyStop`, and paints a dark disc first, then three rings and two crossing bars over it. A final `else` is enough to reach it, since the loop index only gets past 1 when there are three bays. The comment above the loop becomes false and has to change too.

The size needs care, because the door's proportions follow the picture's. I take the smaller of 28% of the door's width and 22% of its height as the radius, with the centre at 45% across and 40% down. A door of 120 by 200 pixels gives a radius of 33.6, where today no branch paints anything for that bay. A door of 200 by 120 is limited by its height and gives 26.4. The disc therefore stays between 18% and 62% of the door's height and between 17% and 73% of its width, which should keep it clear of the handle and both louvre areas.

A caller notices this only in the image: `drawInverter`, and so the JPEG stored for a three-bay model, gives a different picture. A test should draw a 500 kW `Central` picture and find dark panel pixels inside the third door, between the guard's rings and bars. It should also pin a 250 kW station, for which the new branch is never reached, to its present image.

@@ -317,6 +317,22 @@
     p.setPen(QPen(QColor(0x60, 0x08, 0x08), 1));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
+}
+
+// A fan opening: a dark disc behind a wire guard of three rings and two crossing bars.
+void drawFanGrille(QPainter& p, const QPointF& c, qreal radius) {
+    p.setPen(QPen(QColor(0x40, 0x44, 0x4a), 1.2));
+    p.setBrush(kPanelDark);
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 3; ++i) {
+        p.drawEllipse(c, radius * i / 4, radius * i / 4);
+    }
+    // At 0.7 of the radius in x and y, the diagonal bars end just inside the disc's edge.
+    const qreal arm = radius * 0.7;
+    p.drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
+    p.drawLine(c - QPointF(arm, -arm), c + QPointF(arm, -arm));
 }
 
 // The dark front cover of the wall boxes with logo, display and status lights.
@@ -542,7 +558,7 @@
 
     // The front is split into equal bays, each with an inset door, a handle and louvres at top and
     // bottom. Only the first bay holds the display, the lights and the emergency stop, and only
-    // the second holds the warning sign; a third bay has neither.
+    // the second holds the warning sign; a third bay holds a fan grille instead.
     const qreal bayW = front.width() / bays;
     for (int b = 0; b < bays; ++b) {
         const QRectF door(front.left() + b * bayW + W * 0.008, front.top() + H * 0.008,
@@ -575,6 +591,10 @@
             drawWarningSign(
                 p, QRectF(door.left() + door.width() * 0.3, door.top() + door.height() * 0.22,
                           door.width() * 0.3, door.width() * 0.26));
+        } else {
+            drawFanGrille(
+                p, QPointF(door.left() + door.width() * 0.45, door.top() + door.height() * 0.40),
+                std::min(door.width() * 0.28, door.height() * 0.22));
         }
     }
     // Brand plate above the roof.
